Several of the shared dialog services write out the same rule or step again. The centring arithmetic appears three times. The stand-in area for an empty preview, the reading of an edit field and the creation and deletion of brushes are also repeated. A correction to one copy can miss the others, and the order in which pens and brushes are put back and deleted is kept by hand. We want each of these rules stated once, with GDI objects released reliably. Dialog positions, values read, texts written and pixels drawn must stay as they are.

The functions in this file are small, and several of them agree with each other only because the same lines were typed more than once. I want to rewrite the shared parts so that each rule has one home. No caller should notice, so the signatures and the results stay the same.

Centring is the clearest case. `CentreOnScreen` computes the screen width plus `r.left` minus `r.right`, shifted right by one. `CentreOver` computes the owner's width minus the dialog's width, shifted, and adds the owner's left edge. `PlaceRemembered` computes the screen width minus `w`, shifted. These are one formula in three spellings, and a reader has to work that out before changing any of them.

The screen is simply an owner rectangle that starts at zero. I therefore add `WholeScreen`, which returns that rectangle, and `CentredCorner`, which takes an area and a size and returns the corner. `CentreOnScreen` becomes a call of `CentreOver` with the whole screen. `PlaceRemembered` cannot go through `CentreOver`, because it may centre a remembered size instead of the current one, and it also has to store the corner in the record. It calls `CentredCorner` directly with `w` and `h`.

Take a dialog 600 wide that sits at 50 to 650 on a screen 1920 wide. Today `CentreOnScreen` computes (1920 + 50 - 650) >> 1, which is 660. Under the new code it is 0 + ((1920 - 600) >> 1), which is also 660. With an owner at 100 and 800 wide, both forms of `CentreOver` give 100 + 100, which is 200.

The shift has to stay a shift. If the dialog is 601 wide and the owner is 400 wide, the difference is -201. Shifted right by one it gives -101, while a division by 2 would give -100. All three present spellings use the shift, so `CentredCorner` keeps it, and an oversized dialog lands on the same pixel as before.

`MoveKeepingSize` loses its purpose in this arrangement. It reads the window rectangle again although both of its callers have just read it, and after the change only `CentreOver` would still need it. I remove it and let `CentreOver` call `MoveWindow` with the width and height it already holds. The last argument stays 0, so the repaint request does not change.

Both edit readers build the same zeroed buffer of `std::max(limit, 1)` characters and fill it with `GetDlgItemText`. That buffer carries two rules: the limit counts the terminator, and a control that yields no text reads as empty. `ReadItemText` now holds both. It returns the vector, and each reader parses the vector's data within the same full expression, so the pointer stays valid for as long as the parser needs it. A limit of 0 still gives a buffer of one character.

`GetDlgItemDouble` keeps its own check that the control exists, because its return value reports exactly that. `GetDlgItemLeadingInt` has no such check today and gets none. On the writing side, `SetDlgItemNumber` formats with 5 decimals and no kept point zero, then passes the text through a `%s` format. That is what `SetDlgItemDecimals` does with the arguments 5 and `false`, so I call that function, and the buffer size of 64 is then written once.

The preview functions share a rule as well. `SetPreviewExtents` and `FitPreviewWindow` both test four extents values against 0 and substitute the area from (0, 0) to (100, 100). Only the first copy explains why. `UsableArea` takes the extents and returns either the substitute or the extents unchanged. For extents of (0, 0, 0, 0), both functions go on with (0, 0, 100, 100), as they do now.

I considered widening that test, because a block that holds a single point at (5, 5) has no size either, yet it is not treated as empty. That would change what previews show, and the header describes the substitute for the case in which all four values are 0. I leave the condition exactly as it is. If someone wants to change it later, there will be one place to do so.

For drawing, the sequence of creating a solid brush, filling a rectangle and deleting the brush appears in `DrawColorCell`, `FillItemColor` and `BeginListItem`. `FrameItemFocus` has the same shape with `FrameRect`. A plain function `FillArea` covers the three fills. A function alone does not help the swatch in `DrawColorCell`, though, which needs a pen and a brush selected together, so I put two small scope classes underneath. `OwnedGdi` deletes its object when the scope ends, and `SelectedGdi` puts the previous object back. `FrameItemFocus` uses `OwnedGdi` directly.

The order matters in the swatch, since an object must not be deleted while it is selected. Today four closing statements and a comment guarantee that. In the new code the owners are declared before the selections, and C++ destroys locals in reverse order. The old brush and pen are therefore selected back first, and only then are the swatch's own brush and pen deleted. I put the swatch in its own block, so the device context has its old objects again before the colour's name is drawn, as it has now. The two old objects go back in the opposite order from today, which has no effect because a pen and a brush occupy separate slots.

Both classes forbid copying, because a copy would delete or restore twice. I keep them private to this file, since changing the header is not needed for any of this. A `std::unique_ptr` with a custom deleter could own the handles, but it would not cover the selection half, and two classes of the same shape read more easily side by side. `FillItemColor` still masks its colour to the low 24 bits before it calls `FillArea`. The mask belongs to that function's contract and not to filling in general.

The existing dialog tests should hold without change, because every result is meant to be equal. Worth pinning down are the centred corner for a dialog larger than its owner by an odd amount, a remembered record at (-1, -1) with a stored size, and an edit read with a limit of 0 or 1. For drawing, a test can select its own pen and brush into a memory device context, call `DrawColorCell`, and check that both are current again afterwards and that the swatch pixels have the expected colour.

@@ -63,10 +63,67 @@
     {1973, 74},
 };
 
-void MoveKeepingSize(HWND dialog, int x, int y) {
-    Rect r;
-    GetWindowRect(dialog, &r);
-    MoveWindow(dialog, x, y, r.Width(), r.Height(), 0);
+// The screen as an area to centre in; its corner is the origin of the screen coordinates.
+Rect WholeScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The top-left corner that centres a window of the given size in the area. The shift rounds down,
+// also when the window is larger than the area: 601 in an area of 400 starts 101 before it.
+Point CentredCorner(const Rect& area, int width, int height) {
+    return {area.left + ((area.Width() - width) >> 1), area.top + ((area.Height() - height) >> 1)};
+}
+
+// The text of a control as a terminated buffer. The limit counts the terminator. The buffer starts
+// zeroed, so a control that yields no text is read as an empty one.
+std::vector<char16_t> ReadItemText(HWND dialog, int id, int limit) {
+    std::vector<char16_t> text(size_t(std::max(limit, 1)), 0);
+    GetDlgItemText(dialog, id, text.data(), int(text.size()));
+    return text;
+}
+
+// The area a preview shows for the given extents. Four zeros stand for an empty block; a 100 x 100
+// area then gives the view a usable size.
+CGeRect UsableArea(const CGeRect& extents) {
+    if (extents.xmin == 0 && extents.ymin == 0 && extents.xmax == 0 && extents.ymax == 0)
+        return CGeRect{0.0, 0.0, 100.0, 100.0};
+    return extents;
+}
+
+// Owns a pen or brush made in this file and deletes it at the end of the scope. Stock objects
+// belong to the system and are not for this class.
+template <class Handle>
+class OwnedGdi {
+public:
+    explicit OwnedGdi(Handle handle) : m_handle(handle) {}
+    ~OwnedGdi() { DeleteObject(m_handle); }
+    OwnedGdi(const OwnedGdi&) = delete;
+    OwnedGdi& operator=(const OwnedGdi&) = delete;
+
+    Handle Get() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// Selects a pen or brush into a device context and puts the previous one back at the end of the
+// scope. Declare it after the OwnedGdi it selects: locals end in reverse order, and a GDI object
+// must not be deleted while it is selected.
+template <class Handle>
+class SelectedGdi {
+public:
+    SelectedGdi(HDC dc, Handle handle) : m_dc(dc), m_old(dc->SelectObject(handle)) {}
+    ~SelectedGdi() { m_dc->SelectObject(m_old); }
+    SelectedGdi(const SelectedGdi&) = delete;
+    SelectedGdi& operator=(const SelectedGdi&) = delete;
+
+private:
+    HDC m_dc;
+    Handle m_old;
+};
+
+// Fills the area with one colour; the device context must not be null.
+void FillArea(HDC dc, const Rect& area, COLORREF color) {
+    const OwnedGdi<HBRUSH> brush(CreateSolidBrush(color));
+    dc->FillRect(&area, brush.Get());
 }
 
 // The degree-minute-second reading of a typed angle: the degrees end at the
@@ -124,22 +181,16 @@
     for (const DrDialogText& t : texts) SetDlgItemText(dialog, t.id, DlgText(t.key));
 }
 
-void CentreOnScreen(HWND dialog) {
-    Rect r;
-    GetWindowRect(dialog, &r);
-    // Screen width minus dialog width, halved: 600 on a screen of 1920 starts at 660.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) >> 1;
-    MoveKeepingSize(dialog, x, y);
-}
+// The screen serves as the owner: a dialog 600 wide on a screen of 1920 starts at 660.
+void CentreOnScreen(HWND dialog) { CentreOver(dialog, WholeScreen()); }
 
 // The owner rectangle must be in screen coordinates, like those GetWindowRect gives for the
 // dialog. An owner at 100 with width 800 puts a dialog 600 wide at 200.
 void CentreOver(HWND dialog, const Rect& owner) {
     Rect r;
     GetWindowRect(dialog, &r);
-    MoveKeepingSize(dialog, owner.left + ((owner.Width() - r.Width()) >> 1),
-                    owner.top + ((owner.Height() - r.Height()) >> 1));
+    const Point corner = CentredCorner(owner, r.Width(), r.Height());
+    MoveWindow(dialog, corner.x, corner.y, r.Width(), r.Height(), 0);
 }
 
 // Uses the stored size only when asked to and when both sides are positive; otherwise the dialog
@@ -155,8 +206,9 @@
     // One negative coordinate is enough to centre both, so a window left partly beyond the left or
     // top screen edge comes back centred.
     if (g.x < 0 || g.y < 0) {
-        g.x = (GetSystemMetrics(SM_CXSCREEN) - w) >> 1;
-        g.y = (GetSystemMetrics(SM_CYSCREEN) - h) >> 1;
+        const Point corner = CentredCorner(WholeScreen(), w, h);
+        g.x = corner.x;
+        g.y = corner.y;
     }
     // Moving sends WM_MOVE, which stores the corner again: keep a copy.
     const int x = g.x, y = g.y;
@@ -250,9 +302,7 @@
 // counts the terminator, and value may be null when just the presence matters.
 bool GetDlgItemDouble(HWND dialog, int id, int limit, double* value) {
     if (!GetDlgItem(dialog, id)) return false;
-    std::vector<char16_t> text(size_t(std::max(limit, 1)), 0);
-    GetDlgItemText(dialog, id, text.data(), int(text.size()));
-    const double v = PropParseNumber(text.data());
+    const double v = PropParseNumber(ReadItemText(dialog, id, limit).data());
     if (value) *value = v;
     return true;
 }
@@ -274,10 +324,7 @@
 }
 
 int32_t GetDlgItemLeadingInt(HWND dialog, int id, int limit) {
-    // The buffer starts zeroed, so a control that yields no text is read as 0.
-    std::vector<char16_t> text(size_t(std::max(limit, 1)), 0);
-    GetDlgItemText(dialog, id, text.data(), int(text.size()));
-    return ParseLeadingInt(text.data());
+    return ParseLeadingInt(ReadItemText(dialog, id, limit).data());
 }
 
 void SetDlgItemDecimals(HWND dialog, int id, double value, int decimals, bool keepPointZero) {
@@ -287,9 +334,7 @@
 }
 
 void SetDlgItemNumber(HWND dialog, int id, double value) {
-    char16_t text[64];
-    FormatNumber(value, text, 64, 5, false);
-    SetDlgItemTextF(dialog, id, u"%s", text);
+    SetDlgItemDecimals(dialog, id, value, 5, false);
 }
 
 int FormatAngleText(double angle, const DrDrawingSettings& s, char16_t* out, size_t capacity) {
@@ -329,9 +374,7 @@
 void DrawColorCell(HDC dc, const Rect& cell, int32_t color, const int32_t* foreground) {
     if (!dc) return;
     const Rect strip{cell.left, cell.top, cell.left + 16, cell.bottom};
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    dc->FillRect(&strip, white);
-    DeleteObject(white);
+    FillArea(dc, strip, 0xFFFFFF);
 
     COLORREF fill = 0xFFFFFF;
     if (color >= 0) fill = COLORREF(color);
@@ -342,16 +385,15 @@
 
     // Centres the swatch in the height of the cell: a cell 17 high puts it 4 below the top.
     const int x = cell.left + 2, y = cell.top + (cell.Height() - 9) / 2;
-    HPEN black = CreatePen(PS_SOLID, 1, 0);
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN oldPen = dc->SelectObject(black);
-    HBRUSH oldBrush = dc->SelectObject(brush);
-    dc->Rectangle(x, y, x + 10, y + 10);
-    // The old pen and brush go back first, since GDI objects must not be deleted while selected.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    DeleteObject(brush);
-    DeleteObject(black);
+    {
+        // At the end of the block the old pen and brush go back first, then the two made here are
+        // deleted; the name below is drawn with the caller's objects selected.
+        const OwnedGdi<HPEN> black(CreatePen(PS_SOLID, 1, 0));
+        const OwnedGdi<HBRUSH> brush(CreateSolidBrush(fill));
+        const SelectedGdi<HPEN> penInUse(dc, black.Get());
+        const SelectedGdi<HBRUSH> brushInUse(dc, brush.Get());
+        dc->Rectangle(x, y, x + 10, y + 10);
+    }
 
     const char16_t* name = ColorToDisplayText(color);
     if (name) dc->TextOut(cell.left + 18, cell.top + 2, name, int(std::char_traits<char16_t>::length(name)));
@@ -387,10 +429,7 @@
     if (!block) return;
     block->UpdateExtents(nullptr);
     if (!preview) return;
-    CGeRect e = block->GetExtents();
-    // Four zeros stand for an empty block; a 100 x 100 area then gives the view a usable size.
-    if (e.xmin == 0 && e.ymin == 0 && e.xmax == 0 && e.ymax == 0) e = {0.0, 0.0, 100.0, 100.0};
-    preview->SetExtents(e, false);
+    preview->SetExtents(UsableArea(block->GetExtents()), false);
 }
 
 // Accepts either the handle of an engine window, answered with its frame, or a plain window
@@ -426,17 +465,14 @@
 // DrawColorCell, so the caller must do that first.
 void FillItemColor(HDC dc, const Rect& item, int32_t color) {
     if (!dc) return;
-    HBRUSH brush = CreateSolidBrush(COLORREF(color) & 0xFFFFFF);
-    dc->FillRect(&item, brush);
-    DeleteObject(brush);
+    FillArea(dc, item, COLORREF(color) & 0xFFFFFF);
 }
 
 void FitPreviewWindow(DrWindow* preview, const Rect& item, double factor) {
     if (!preview) return;
     ResizePreviewWindow(preview, item);
     preview->UpdateExtents();
-    CGeRect e = preview->ExtentsRect();
-    if (e.xmin == 0 && e.ymin == 0 && e.xmax == 0 && e.ymax == 0) e = {0.0, 0.0, 100.0, 100.0};
+    const CGeRect e = UsableArea(preview->ExtentsRect());
     const double cx = (e.xmin + e.xmax) / 2, cy = (e.ymin + e.ymax) / 2;
     const double hw = (e.xmax - e.xmin) / 2 / factor, hh = (e.ymax - e.ymin) / 2 / factor;
     preview->ZoomRect(cx - hw, cy - hh, cx + hw, cy + hh);
@@ -453,9 +489,7 @@
     GetClientRect(item.hwndItem, &client);
     // Stops the fill at the list's client area when the last item reaches below it.
     r.bottom = std::min(r.bottom, client.bottom);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    item.hDC->FillRect(&r, brush);
-    DeleteObject(brush);
+    FillArea(item.hDC, r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     item.hDC->SetTextColor(text);
     item.hDC->SetBkMode(TRANSPARENT);
@@ -468,9 +502,8 @@
 
 void FrameItemFocus(const DRAWITEMSTRUCT& item) {
     if (!item.hDC) return;
-    HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
-    item.hDC->FrameRect(&item.rcItem, grey);
-    DeleteObject(grey);
+    const OwnedGdi<HBRUSH> grey(CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT)));
+    item.hDC->FrameRect(&item.rcItem, grey.Get());
 }
 
 int DialogMessageBox(HWND owner, const char16_t* text, UINT type) {
